When a popup run by a form's menu code opens, the screen keeps the cursor of whatever control the pointer was over, which is misleading above menu entries. Show the plain cursor while the popup is open and bring the earlier one back afterwards, unless another cursor was set meanwhile.

FormMenuHost::run_popup only builds a MenuOverlay over the screen and runs it, and it does nothing about the cursor. While the overlay is up, all pointer input goes to the menu, so the form underneath gets no pointer moves and has no occasion to update the cursor. A control's own cursor therefore probably stays on the screen for as long as the menu is open, although it describes something the user can no longer click.

DeviceScreen already offers cursor() and set_cursor(), and Cursor::none is the value a control starts with when the skin gives it no cursor, so I take it as the plain one. I put the save and restore into a small scoped object in this file, declared before the overlay runs. run_popup then restores the cursor however it is left, including by an exception. Simply setting Cursor::none and leaving it there would be shorter. But the form probably sets a cursor only when the control under the pointer changes, so a pointer still over the same control could be left without that control's cursor.

Suppose the screen shows a hand cursor when the popup opens. Today cursor() still returns the hand during the popup. With the change it returns Cursor::none during the popup and the hand again once run_popup returns. If the earlier cursor is already Cursor::none, it is Cursor::none before, during and after.

The event loop keeps running under the menu, so a timer can run code that sets a cursor of its own. For that reason I restore the earlier cursor only if the screen still shows Cursor::none at the end; a different cursor set meanwhile is newer and stays. A test should pin down three things: the cursor during the popup, its return after the popup is chosen or dismissed, and the survival of a cursor set while the popup was open. I still have to check that Cursor::none maps to the ordinary arrow on the display.

@@ -18,6 +18,28 @@
 namespace skinner {
 
 static_assert(ok_command == platform::command_ok, "the top bar's OK is one command everywhere");
+
+namespace {
+
+// Shows the plain cursor while it lives, then brings the earlier one back, unless another cursor
+// was set meanwhile.
+class PlainCursor {
+ public:
+  explicit PlainCursor(DeviceScreen& screen) : screen_(screen), before_(screen.cursor()) {
+    screen_.set_cursor(Cursor::none);
+  }
+  ~PlainCursor() {
+    if (screen_.cursor() == Cursor::none) screen_.set_cursor(before_);
+  }
+  PlainCursor(const PlainCursor&) = delete;
+  PlainCursor& operator=(const PlainCursor&) = delete;
+
+ private:
+  DeviceScreen& screen_;
+  const Cursor before_;
+};
+
+}  // namespace
 
 FormMenuHost::FormMenuHost(Form& form, FormWindow& window) : form_(form), window_(window) {
   // While notice_posted_ stays set, later notices post nothing, so a burst of menu changes queues
@@ -76,7 +98,11 @@
   return area;
 }
 
-void FormMenuHost::run_popup(PopupMenu& popup) { MenuOverlay(window_.screen(), window_, popup).run(); }
+void FormMenuHost::run_popup(PopupMenu& popup) {
+  // The form gets no pointer moves under the popup, so its control's cursor would stay.
+  const PlainCursor plain_cursor(window_.screen());
+  MenuOverlay(window_.screen(), window_, popup).run();
+}
 
 bool FormMenuHost::form_key_down(Key key) { return form_.on_key_down(key); }
 
